The tests for formatting into a limited buffer go through FormatInto, and FormatInto calls FmtStringV alone. FmtStringN and the string sink make the same promises: no write past the buffer, no half characters, and nothing more after a cut. A slip in either could pass these checks unnoticed. Hold FmtStringN, and FmtStringSink driven by FmtEngine, to the same expectations as FmtStringV. Also cover every buffer size for one mixed UTF-8 text, padded and very large fields, refused memory, a null format, HostRoman text, and direct calls to FmtStringSink.

FormatInto is the helper behind the limited-buffer checks. It allocates a heap block of exactly size bytes, fills it with '#', formats into it and compares the returned count with the length of the text. The exact block is what makes it valuable, because AddressSanitizer then reports a write of even one byte too many. However, the only function it calls is FmtStringV, so that protection covers one way in and no other.

The library has two more ways to reach the same result. FmtStringN takes its arguments in place, and FmtStringSink can be handed to FmtEngine together with a FmtStringContext that holds the next position and the remaining allowance. The header gives both the same contract on cutting characters. Probably all three share most of their code, but a test should not depend on that, since a wrong allowance or a missing terminator in one wrapper is exactly the kind of slip it should find.

I considered copying the rows into a second test for FmtStringN and a third for the sink. That would triple the tables and let them drift apart. Another idea was a parameter that names the function to use, but then each caller would have to loop over the choices, and a new check could easily forget one. Keeping the name and call shape of FormatInto and making it run all three is simpler: the existing calls gain the extra coverage without being touched.

To get there I split the helper. WrittenInto keeps the block, the '#' fill and the checks, and takes a callable that does the writing. FormatInto becomes a template that runs WrittenInto once per way and expects the FmtStringN and sink texts to equal the FmtStringV text, which it returns. Each run gets a fresh block, so text left by one cannot hide a failure in the next.

FmtStringV needs a va_list, which a parameter pack cannot supply directly. CallStringV and CallStringSink are therefore small C-variadic functions that open the list, make the call and close it again. FmtStringN needs no such wrapper. The arguments in these tests are ints and pointers, which pass through a by-value pack and then an ellipsis unchanged; string literals decay to const char* on the way.

The sink needs some care at the start. A FmtStringContext says that its next position is always terminated, so CallStringSink writes a zero into the first byte before it begins, and it sets the allowance to size - 1 because the terminator is not counted. Afterwards it checks that next has moved by exactly the count the engine returned. For a size below 1 there is no byte to terminate and no sensible allowance, so FormatInto runs the sink only when size is at least 1. FmtStringV and FmtStringN still go through the "<untouched>" branch for sizes 0 and -4.

One existing call shows the difference. FormatInto(6, "abc\xE2\x82\xAC%s", "x") leaves room for five bytes; the three-byte character does not fit after "abc", and the later "x" must not slip into the gap. Today the expected "abc" says something about FmtStringV only. With the new helper, the same line also fails if FmtStringN or the sink yields "abcx".

The rows in the UTF-8 table leave out padded fields. Their argument starts with the two-byte character C3 A9, so "%5C" produces three spaces and that character. In a block of 5 bytes there is room for four, so the result must be the three spaces alone, and in 6 bytes it fits whole. "%5.2s" gives the same pair of results through the string conversion. I also add the exact fit and the tighter cut of the three-byte character, a "%C|" whose bar falls just outside the block, and a "%s" in a block of one byte.

Single rows pick sizes by hand, and an off-by-one error can hide between them. A sweep closes that gap for one text. It formats 42, a three-byte character, a padded two-byte one and a mixed string, and then tries each size from 1 to one past the length of the full text. The expected text is the first size - 1 bytes, moved back while the next byte of the full text is a UTF-8 continuation byte. At size 6, for instance, five bytes would end inside the three-byte character, so the expectation falls back to "42|"; at size 7 it is "42|" and the whole character.

The sweep derives its expectation from the unbounded text, so that text must be right as well. I pin it as a literal first, and FmtString produces it separately from the three bounded ways.

Conversions larger than the engine's first output buffer deserve a bounded case too, since the formatted piece is then far longer than the block. "%1000d|%s" in 8 bytes must give seven spaces, and "ab%-400s|" with "c" in 4 bytes must give "abc". When allocations are refused, the unbounded checks expect the text to end before the large conversion. I ask the bounded ways for the same: "ab%d%1000dcd" in 16 bytes must stop at "ab5", although the block still has room for padding. The refusal acts on allocations through the platform's table, so the helper's own blocks should not be affected. A null format must leave an empty terminated text.

The encoding matters in the other direction as well. The Shift-JIS checks show that a two-byte character stays whole, and I add an exact fit, a block too small for any character, and a literal that no longer fits after a whole character. In HostRoman every byte stands alone, so the same "A\x82\xA0%d" in 3 bytes must give "A\x82" there, where Shift-JIS gives "A". Without that check, a sink that held back high bytes in every encoding would pass.

Finally, FmtStringSink gets a test of its own, because through the engine its state between pieces is visible only in the final text. With an allowance of 6, handing it "abcdef" with length 3 must copy "abc" and leave 3. An empty piece copies nothing. Then a "d" followed by a three-byte character must copy the "d" alone, and a later "x" must be refused although two bytes of room remain. A second context shows that filling the allowance exactly also ends the output.

All of this rests on what the header promises or on what the neighbouring checks already establish, and none of the existing expectations loosen. I leave the value of allowed after a cut unchecked, since the behaviour that matters is that the next piece is refused. On a mismatch between the ways, the message names FmtStringN or FmtStringSink, so a failure in a shared row points to the function at fault.

@@ -44,15 +44,13 @@
   return text;
 }
 
-// FmtStringV into a heap block of exactly size bytes, so that AddressSanitizer sees a write past
-// it; the result is checked against the text written.
-std::string FormatInto(int size, const char* format, ...) {
+// Runs write on a heap block of exactly size bytes, so that AddressSanitizer sees a write past
+// it; the count write returns is checked against the text it left there.
+template <typename Write>
+std::string WrittenInto(int size, Write write) {
   std::unique_ptr<char[]> buffer(new char[size > 0 ? size : 1]);
   std::memset(buffer.get(), '#', size > 0 ? size : 1);
-  va_list args;
-  va_start(args, format);
-  int written = FmtStringV(buffer.get(), size, format, args);
-  va_end(args);
+  int written = write(buffer.get());
   if (size < 1) {
     EXPECT_EQ(written, 0);
     EXPECT_EQ(buffer[0], '#');  // nothing written at all
@@ -61,6 +59,42 @@
   std::string text(buffer.get());
   EXPECT_EQ(written, static_cast<int>(text.size()));
   EXPECT_LT(static_cast<int>(text.size()), size);
+  return text;
+}
+
+int CallStringV(char* buffer, int size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int written = FmtStringV(buffer, size, format, args);
+  va_end(args);
+  return written;
+}
+
+// The engine with the string sink over a buffer of size bytes, at least one.
+int CallStringSink(char* buffer, int size, const char* format, ...) {
+  buffer[0] = '\0';
+  FmtStringContext context{buffer, size - 1};
+  va_list args;
+  va_start(args, format);
+  int written = FmtEngine(FmtStringSink, &context, format, args);
+  va_end(args);
+  EXPECT_EQ(context.next - buffer, written);
+  return written;
+}
+
+// The text FmtStringV writes into size bytes; FmtStringN and the string sink must write the same.
+template <typename... Args>
+std::string FormatInto(int size, const char* format, Args... args) {
+  std::string text = WrittenInto(
+      size, [&](char* buffer) { return CallStringV(buffer, size, format, args...); });
+  std::string inPlace = WrittenInto(
+      size, [&](char* buffer) { return FmtStringN(buffer, size, format, args...); });
+  EXPECT_EQ(inPlace, text) << "FmtStringN";
+  if (size >= 1) {
+    std::string sunk = WrittenInto(
+        size, [&](char* buffer) { return CallStringSink(buffer, size, format, args...); });
+    EXPECT_EQ(sunk, text) << "FmtStringSink";
+  }
   return text;
 }
 
@@ -157,6 +191,13 @@
   }
   EXPECT_EQ(written, 1);
   EXPECT_STREQ(buffer, "x");
+  // A bounded buffer ends at the same place, although it has room for some of the padding.
+  std::string bounded;
+  {
+    ScopedAllocationFailure refuse;
+    bounded = FormatInto(16, "ab%d%1000dcd", 5, 6);
+  }
+  EXPECT_EQ(bounded, "ab5");
 }
 
 TEST(FmtString, CountConversionsStoreAtTheirOwnWidth) {
@@ -323,7 +364,15 @@
       {__LINE__, 5, "abc%s", "abc"},  // the same, from an argument
       {__LINE__, 7, "ab\xC3\xA9%s", "ab\xC3\xA9\xC3\xA9"},
       {__LINE__, 4, "a\xE2\x82\xAC", "a"},
+      {__LINE__, 3, "a\xE2\x82\xAC", "a"},
+      {__LINE__, 5, "a\xE2\x82\xAC", "a\xE2\x82\xAC"},
+      {__LINE__, 5, "%5C", "   "},  // the padding stays, the character does not fit
+      {__LINE__, 6, "%5C", "   \xC3\xA9"},
+      {__LINE__, 5, "%5.2s", "   "},
+      {__LINE__, 6, "%5.2s", "   \xC3\xA9"},
+      {__LINE__, 3, "%C|", "\xC3\xA9"},
       {__LINE__, 1, "abc", ""},
+      {__LINE__, 1, "%s", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -335,10 +384,32 @@
   EXPECT_EQ(FormatInto(3, "%d", 12345), "12");
   // Once a character has been left out, later output may not fill the gap it leaves.
   EXPECT_EQ(FormatInto(6, "abc\xE2\x82\xAC%s", "x"), "abc");
+  // A conversion far larger than the buffer is cut like any other text.
+  EXPECT_EQ(FormatInto(8, "%1000d|%s", 5, "next"), std::string(7, ' '));
+  EXPECT_EQ(FormatInto(4, "ab%-400s|", "c"), "abc");
+  EXPECT_EQ(FormatInto(4, static_cast<const char*>(nullptr)), "");
   EXPECT_EQ(FormatInto(0, "abc"), "<untouched>");
   EXPECT_EQ(FormatInto(-4, "abc"), "<untouched>");
   va_list none{};
   EXPECT_EQ(FmtStringV(nullptr, 10, "abc", none), 0);
+}
+
+// Whatever the size, the result is the longest run of whole characters that fits.
+TEST(FmtStringV, EverySizeGivesTheLongestPrefixOfWholeCharacters) {
+  ScopedDialogEncoding utf8("UTF-8");
+  const char format[] = "%d|%C|%-5s|%s.";
+  const char euro[] = "\xE2\x82\xAC";
+  const char eAcute[] = "\xC3\xA9";
+  const char mixed[] = "a\xC3\xA9\xE2\x82\xAC";
+  const std::string full = Format(format, 42, euro, eAcute, mixed);
+  EXPECT_EQ(full, "42|\xE2\x82\xAC|\xC3\xA9   |a\xC3\xA9\xE2\x82\xAC.");
+  for (int size = 1; size <= static_cast<int>(full.size()) + 1; ++size) {
+    SCOPED_TRACE(size);
+    size_t length = static_cast<size_t>(size) - 1;
+    // Back to the start of a character when the cut would fall inside one.
+    while (length < full.size() && (full[length] & 0xC0) == 0x80) --length;
+    EXPECT_EQ(FormatInto(size, format, 42, euro, eAcute, mixed), full.substr(0, length));
+  }
 }
 
 TEST(FmtStringN, NeverCutsACharacterAndWritesNothingWithoutRoom) {
@@ -359,6 +430,37 @@
   EXPECT_EQ(FormatInto(3, "A\x82\xA0%d", 5), "A");
   EXPECT_EQ(FormatInto(4, "A\x82\xA0%d", 5), "A\x82\xA0");
   EXPECT_EQ(FormatInto(5, "A%s", "\x82\xA0\x82\xA0"), "A\x82\xA0");
+  EXPECT_EQ(FormatInto(6, "A%s", "\x82\xA0\x82\xA0"), "A\x82\xA0\x82\xA0");
+  EXPECT_EQ(FormatInto(2, "%s", "\x82\xA0"), "");
+  EXPECT_EQ(FormatInto(4, "A%s|%d", "\x82\xA0", 5), "A\x82\xA0");
+}
+
+// In HostRoman every byte is a character, so the text is cut wherever the room ends.
+TEST(FmtStringV, HostRomanTextIsCutAfterAnyByte) {
+  ScopedDialogEncoding roman("HostRoman");
+  EXPECT_EQ(FormatInto(3, "A\x82\xA0%d", 5), "A\x82");
+  EXPECT_EQ(FormatInto(2, "%s", "\xE2\x82\xAC"), "\xE2");
+}
+
+TEST(FmtStringSink, KeepsToItsAllowanceAndTakesNothingAfterACut) {
+  ScopedDialogEncoding utf8("UTF-8");
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  FmtStringContext context{buffer, 6};
+  EXPECT_EQ(FmtStringSink(&context, "abcdef", 3), 3);  // the length ends the piece
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(context.next - buffer, 3);
+  EXPECT_EQ(context.allowed, 3);
+  EXPECT_EQ(FmtStringSink(&context, "", 0), 0);
+  EXPECT_EQ(FmtStringSink(&context, "d\xE2\x82\xAC", 4), 1);
+  EXPECT_EQ(FmtStringSink(&context, "x", 1), 0);  // it would fit, but a character was left out
+  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(buffer[7], '#');
+
+  FmtStringContext exact{buffer, 3};
+  EXPECT_EQ(FmtStringSink(&exact, "xyz", 3), 3);
+  EXPECT_EQ(FmtStringSink(&exact, "!", 1), 0);
+  EXPECT_STREQ(buffer, "xyz");
 }
 
 TEST(FmtCopySpec, CopiesUpToTheLetterAndNeverPastItsBuffer) {
